The draw list tests check hiding under a later opaque shape for quads, but not for visible triangles, which is how radial fills arrive. Pin down that triangles vanish under an opaque fill covering them, stay when they stick out, and never hide a picture they leave uncovered.

The header documents that shapes passed to addTriangles are drawn in place and hidden when a later opaque quad covers them all. The neighbouring hiding checks build their lower shape with picture, which goes through addQuad, so they say nothing about visible triangles. A regression there would either waste draws on a covered radial fill or, worse, make a partly visible one disappear.

Two directions need checking: a triangle as the lower shape and a triangle as the upper one. The second matters because a triangle does not fill its bounding rectangle. If its bounds were treated as an opaque area, an icon in the empty half would be lost. I could extend the existing case table, but its lower shape is always a picture and its upper one always a quad, so a triangle would need extra fields and branches. A small helper beside picture, making the top-left half of a rectangle as one triangle, keeps the new tests short.

For the first direction, the triangle has bounds from (100, 100) to (150, 150). An opaque white fill of 100 by 100 at (90, 90) covers it, so shapes() should be 1. With the fill at (101, 90), the triangle's left edge sticks out by one pixel, so shapes() should be 2. Today no check states either number for a triangle. One pixel is enough to catch a loose comparison, and SCOPED_TRACE tells which of the two cases fails.

For the second direction, a 10 by 10 picture at (140, 140) lies inside the same bounds, but beyond the triangle's long edge, where x + y is 250. The picture's nearest corner has x + y equal to 280, so no pixel of it is covered, even though the triangle is fully opaque. Both shapes must therefore survive, and the first batch must still use kOther. The drawing code itself probably satisfies all of this already, since it follows from the documented contract, so only the tests need to change.

@@ -18,6 +18,13 @@
 
 void picture(UiDrawList& list, int texture, const Rect& r, glm::vec4 color, UiTexels texels = UiTexels::Translucent) {
   list.addQuad(texture, corners(r), {0, 0}, {1, 1}, color, texels, true);
+}
+
+// The top-left half of `r` as one triangle, the way a radial fill arrives.
+void halfTriangle(UiDrawList& list, int texture, const Rect& r, glm::vec4 color) {
+  const auto c = corners(r);
+  const UiVertex v[3] = {{c[0], {0, 0}, color}, {c[1], {0, 0}, color}, {c[3], {0, 0}, color}};
+  list.addTriangles(texture, v);
 }
 
 // The colour the framebuffer ends with after blending `colours` in turn over `under`.
@@ -87,6 +94,27 @@
     ASSERT_FALSE(list.batches().empty());
     EXPECT_EQ(list.batches().front().texture, c.underHidden ? kPage : kOther);
   }
+}
+
+TEST(UiDrawList, TrianglesUnderALaterOpaqueFillAreNotDrawn) {
+  for (const bool covered : {true, false}) {
+    SCOPED_TRACE(covered ? "covered" : "sticking out by a pixel");
+    UiDrawList list;
+    halfTriangle(list, kOther, {{100, 100}, {50, 50}}, {1, 0, 0, 1});
+    list.addFill(kPage, {{covered ? 90.0f : 101.0f, 90}, {100, 100}}, kWhite, {1, 1, 1, 1});
+    list.finish();
+    EXPECT_EQ(list.shapes(), covered ? 1 : 2);
+  }
+}
+
+TEST(UiDrawList, TrianglesDoNotHideWhatTheirBoundsCover) {
+  UiDrawList list;
+  picture(list, kOther, {{140, 140}, {10, 10}}, {1, 1, 1, 1});  // in the half the triangle leaves empty
+  halfTriangle(list, kPage, {{100, 100}, {50, 50}}, {1, 1, 1, 1});
+  list.finish();
+  EXPECT_EQ(list.shapes(), 2);
+  ASSERT_FALSE(list.batches().empty());
+  EXPECT_EQ(list.batches().front().texture, kOther);
 }
 
 TEST(UiDrawList, OnlyWhatComesLaterHides) {
